On a file system that ignores letter case, the asset check accepts `Boy.png` where the app asks for `boy.png`, so a pack can pass on an artist's machine and then lack the picture on a case-sensitive system. Where case does matter, the check says only "missing", although the file is there under slightly different letters. A pack file whose name differs only in letter case should count as missing on either kind of system, and the fault should name the file that is there. This should also hold for translated files and for the textures that particle files name.

`checkFile` decides whether a pack file is present by asking `fs::is_regular_file(path, ec)`. That question goes to the file system, and file systems disagree on letter case. The default ones on Windows and macOS answer yes for `boy.png` when the folder holds `Boy.png`, while the usual ones on Linux answer no. The checker therefore gives two verdicts on the same pack, depending on where it runs.

Take a pack that holds `Boy.png` while the catalog asks for `boy.png`. On a case-insensitive system the present lines find a regular file, go on to read it, and report nothing about the name. On a case-sensitive system they report `boy.png: missing`. The first answer is wrong for any case-sensitive target, and the second is correct but unhelpful, because the artist sees a picture of that name in the folder.

With the new lines both systems report `boy.png: missing; Boy.png is there, but capital and small letters count in a name`. The artist can act on that directly: rename the file. If `boy.png` is present exactly as asked, nothing changes, and if there is no such file in any letter case, the text stays plain `missing`.

Asking for existence cannot tell these cases apart, so I have to look at the names as the folder stores them. A directory listing returns the stored spelling on both kinds of file system. `WrittenNames` lists a folder, keeps the sorted names of its regular files, and its `otherCase` answers one question: is there a file here that differs from the wanted name only in letter case, while the wanted name itself is absent?

I considered `fs::canonical`, which on some platforms returns the stored spelling. Its behaviour differs between platforms, though, and it resolves symbolic links, so a pack built from links would come back under unrelated names. Comparing against a listing has neither problem, since an entry that links to a regular file is listed under its own name.

Listing a folder again for every catalog name would be wasteful, so each folder is listed once and kept in a map. A name that is present costs one binary search. Only a name that is absent needs the scan that compares lower-case forms, and a healthy pack should have few or none of those. The names that are kept cannot go stale in practice, because the check only reads the pack.

The exact name has to win over any variant. On a case-sensitive system a folder may hold both `boy.png` and `Boy.png`, and the app gets the file it asks for. `otherCase` therefore returns nothing as soon as the binary search finds the wanted name. It also returns nothing when the folder cannot be listed, and in that case `is_regular_file` decides alone, as it does today.

In `checkFile` I return early for a misnamed file even where the system would open it. Reading on would find size or transparency faults on one machine that the other machine cannot see until the file is renamed. Treating the file as missing gives the same report in both places. I keep the fault beginning with the word `missing`, because other parts of the checker probably recognise a missing file by that prefix.

The particle check has its own existence test for `textureFileName`, so it needs the same rule. Today a case-insensitive system accepts `Star.png` for `star.png`, while a case-sensitive one falls through to the test for embedded image data. I ask `otherCase` first and treat a variant as not in the pack. With no embedded data the existing fault appears with the hint appended. With embedded data there is still no fault, because the particle file carries its own picture.

For translations, `checkAssetPack` tests each file that must have its own words with `is_regular_file`, and I append the same hint to that fault. On a case-insensitive system this test still succeeds for a misnamed file. The fault then comes from the language's own `Checker` run, which takes the path in the language folder and reports it from `checkFile`. Each system should thus name the translation as missing, though the wording before the hint differs.

A misnamed picture would also cause a second, misleading complaint. The check of the pictures at twice the size probably walks the files that are really in the pack, so it would ask for a twin of `Boy.png` and push the artist towards spreading the wrong name. `strays` already holds files that should be left out of that. I start it from the names that the English run found misnamed and add those from each language run, written relative to the pack folder.

Two smaller points follow from this. The language run was a temporary `Checker`, and it has to become a named object so that its misnamed files can be read after `run`. The comment on `strays` said that its entries have the form of a language folder and a name, which no longer holds once files of the pack's root can be in it, so the comment changes too.

The comparison covers the file's own name and not the folders above it, and it folds letters with `std::tolower`, the function the extension helper already uses. I move that folding into `lowerCase`, so `lowerExtension` keeps its result and both callers share one rule. The catalog's names are plain ASCII, so I see no need for Unicode case folding here.

A test should take a whole pack, rename `boy.png` to `Boy.png`, and expect one fault for `boy.png` that begins with `missing` and names `Boy.png`. A second test should hold both spellings on a case-sensitive system and expect no fault for `boy.png`. A third should name a texture in the wrong case, once with embedded data and once without, and expect a fault only without it. The existing check of a sound pack has to keep reporting no faults, since an exact name never reaches the new wording.

@@ -1,5 +1,6 @@
 // The asset checker (velmora --check-assets). Sections, in order:
-//   1. Helpers: the tap targets the screens press, extensions, sizes, numbers, MP3 lengths.
+//   1. Helpers: the tap targets the screens press, extensions, names as the folders write them,
+//      sizes, numbers, MP3 lengths.
 //   2. class Checker: run; every file read once (checkFile); backgrounds and same-size sets;
 //      colouring pages; balloons; the Navkar level data; particles; recitations; tap targets.
 //   3. The pictures at twice the size: PNG chunks, the twins' names and sizes, the generator's notes.
@@ -66,11 +67,64 @@
 const Pattern* const kFullScreenBackgrounds[] = {&StartScreenBackground, &TitleBackground, &NavkarBackground,
                                                  &ExitBackground, &ColouringBackground};
 
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 std::string lowerExtension(const std::string& name)
 {
-    std::string ext = fs::path(name).extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ext;
+    return lowerCase(fs::path(name).extension().string());
+}
+
+/// The names of files as their folders really write them. Some file systems open "Boy.png" when
+/// asked for "boy.png" and others do not, so asking whether a file exists cannot tell the two apart.
+class WrittenNames {
+public:
+    /// The name of the file that differs from path's only in letter case; nullopt when the file is
+    /// there exactly as asked for, or when there is none in any letter case.
+    std::optional<std::string> otherCase(const fs::path& path)
+    {
+        const std::vector<std::string>& names = namesIn(path.parent_path());
+        const std::string wanted = path.filename().string();
+        if (std::binary_search(names.begin(), names.end(), wanted))
+            return std::nullopt;
+        const std::string lower = lowerCase(wanted);
+        const auto other = std::find_if(names.begin(), names.end(),
+                                        [&](const std::string& name) { return lowerCase(name) == lower; });
+        if (other == names.end())
+            return std::nullopt;
+        return *other;
+    }
+
+private:
+    /// The regular files directly in folder, sorted; listed once. Empty when it cannot be listed.
+    const std::vector<std::string>& namesIn(const fs::path& folder)
+    {
+        const auto [found, isNew] = m_folders.try_emplace(folder.generic_string());
+        std::vector<std::string>& names = found->second;
+        if (!isNew)
+            return names;
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::error_code entryError;
+            if (it->is_regular_file(entryError))
+                names.push_back(it->path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    std::map<std::string, std::vector<std::string>> m_folders;
+};
+
+/// What a fault about a missing file adds when WrittenNames::otherCase found one; else "".
+std::string otherCaseNote(const std::optional<std::string>& other)
+{
+    if (!other)
+        return {};
+    return "; " + *other + " is there, but capital and small letters count in a name";
 }
 
 std::string sizeText(int w, int h)
@@ -135,6 +189,10 @@
 
     /// Every file looked at, as it was found; complete after run().
     const Files& files() const { return m_files; }
+
+    /// The files found under a name of other letter case than the app asks for, as names within
+    /// the pack; complete after run().
+    const std::set<std::string>& misnamed() const { return m_misnamed; }
 
     AssetReport run()
     {
@@ -215,8 +273,14 @@
 
         const std::string path = pathOf(name);
         std::error_code ec;
-        if (!fs::is_regular_file(path, ec)) {
-            fault(name, "missing");
+        // A file of other letter case counts as missing even where this file system would open it:
+        // the pack must also work where it would not.
+        const std::optional<std::string> other = m_written.otherCase(path);
+        if (other || !fs::is_regular_file(path, ec)) {
+            if (other)
+                m_misnamed.insert(
+                    fs::path(path).replace_filename(*other).lexically_relative(m_dir).generic_string());
+            fault(name, "missing" + otherCaseNote(other));
             return state;
         }
         std::ifstream in(path, std::ios::binary);
@@ -499,10 +563,14 @@
             for (const fs::path& part : texturePath)
                 inPack = inPack && part != "..";
             std::error_code ec;
-            if (inPack && fs::is_regular_file(m_dir / texturePath, ec))
+            std::optional<std::string> other;
+            if (inPack)
+                other = m_written.otherCase(m_dir / texturePath);
+            if (inPack && !other && fs::is_regular_file(m_dir / texturePath, ec))
                 checkFile(texture);
             else if (!embedded)
-                fault(name, "textureFileName \"" + texture + "\" is not in the pack and there is no textureImageData");
+                fault(name, "textureFileName \"" + texture +
+                                "\" is not in the pack and there is no textureImageData" + otherCaseNote(other));
         } else if (!embedded) {
             fault(name, "names no texture (neither textureFileName nor textureImageData)");
         }
@@ -551,6 +619,8 @@
     const Files* m_rootFiles = nullptr;
     AssetReport m_report;
     Files m_files;
+    WrittenNames m_written;
+    std::set<std::string> m_misnamed;
 };
 
 // --- The pictures at twice the size ----------------------------------------------------------------
@@ -739,7 +809,9 @@
         if (!fs::is_directory(dir, ec))
             return report;
         const std::set<std::string> known = catalogNames();
-        std::set<std::string> strays;  // as languageFolder/name
+        // Names within the pack. A misnamed file is one: its fault asks for a new name, not for a twin.
+        std::set<std::string> strays = english.misnamed();
+        WrittenNames written;
         // Each language: every file with words must have its own translation, and the pack as the
         // app sees it in that language must hold what the screens rely on, like the English one.
         for (const LanguageFiles& language : languages) {
@@ -750,7 +822,8 @@
                     if (!fs::is_regular_file(folder / name, ec))
                         report.faults.push_back({code + "/" + name, std::string("missing: its words differ in ") +
                                                                         language.name + ", so " + code +
-                                                                        "/ must hold its own"});
+                                                                        "/ must hold its own" +
+                                                                        otherCaseNote(written.otherCase(folder / name))});
             if (!fs::is_directory(folder, ec))
                 continue;
             // A file of a name the app never asks for and the pack has no English file of is a
@@ -767,7 +840,9 @@
                 strays.insert(code + "/" + name);
             }
 
-            const AssetReport seen = Checker(dir, code, &english.files()).run();
+            Checker translated(dir, code, &english.files());
+            const AssetReport seen = translated.run();
+            strays.insert(translated.misnamed().begin(), translated.misnamed().end());
             report.filesChecked += seen.filesChecked;
             for (const AssetFault& f : seen.faults) {
                 const bool again = std::any_of(report.faults.begin(), report.faults.end(), [&](const AssetFault& g) {
